When a number is too wide for its box even at the smallest font size, the window shows it rounded, and that rounded text is always in scientific notation. An ordinary value such as 123.456789012345 then reads "≈1.23457E2", which is hard to read and spends width on the exponent. Rounded values of everyday magnitude should appear in plain notation, as "≈123.457", wherever that fits with the same number of significant digits. Very large and very small values should keep the scientific form, and so should values whose plain form is too wide.

FitNumberText ends with a loop that runs when the trimmed text has not fitted at any size it tried. The loop goes from 6 significant digits down to 1, formats the value with std::chars_format::scientific, and builds a mantissa, an 'E' and an exponent behind the "≈" mark. It returns the first candidate that fits at kLeastPixelSize. The notation does not depend on the value, so 0.333333333333333 is treated exactly like 1E-200.

That is awkward for the numbers people usually type as dimensions. In a box with room for it, 123.456789012345 gives "≈1.23457E2" today, and the reader has to shift the decimal point mentally. The same six digits in plain notation are "≈123.457", which is two characters shorter. The exponent therefore costs precision as well as readability. If the digits are equally wide and there is room for seven characters, the loop settles on "≈1.23E2", while "≈123.46" has the same length and carries two more digits.

I want to try plain notation inside the existing loop, before the scientific candidate with the same digit count. That order keeps the rule that the most significant digits win. Plain notation never beats a scientific form that holds more digits, because the loop has already tried that form in an earlier pass. A separate loop over plain forms ahead of this one would break the rule: it could return a short plain number where a longer scientific one fits.

Plain notation needs limits on both sides. At the top, I allow it only while the exponent is less than the digit count. 123456.0 with 3 digits would otherwise have to read "≈123000", where three of the digits are only padding. With that limit it stays "≈1.23E5", just as the comment in the loop says. At the bottom, I use -4, because FormatNumber also turns to scientific notation below 1E-4. A rounded number then changes notation at the same small magnitude as an unrounded one.

The exponent has to be the one after rounding, and the loop already has it, since it reads it from the scientific text. For 9.999996 with 6 digits that text is "1.00000e+01", so the exponent is 1. The plain form then gets digits - 1 - exponent decimals, which is 4, and reads "10.0000": still six significant digits. Computing the exponent from the value with a logarithm would give 0 here and one digit too many. The upper limit guarantees that the number of decimals is never negative.

For small values the plain form can be the wider one. 0.000123456789012345 with 6 digits is "≈0.000123457" in plain notation and "≈1.23457E-4" in scientific, which is one character shorter. If only the scientific form fits, the code has to go on to it in the same pass instead of dropping a digit. So the plain candidate returns only when it fits, and otherwise the scientific candidate is built and checked as it is now. This also leaves the last resort alone: with one digit and no room at all, the result is still the scientific text, too wide or not.

I considered std::chars_format::general, which picks between the two notations by itself. It does not suit this loop for two reasons. It offers only one form per digit count, so there is no scientific attempt when the plain one is too wide. It also strips trailing zeros, which would change scientific results that should stay as they are. FormatNumber is no help either, because it always works with 15 digits. Calling std::to_chars with std::chars_format::fixed and an explicit number of decimals gives exactly what I need, and the longest such text is far below the 40 characters of the buffer.

Both notations need the regional decimal separator and the "≈" mark. Today the replacement of the point and the mark are written inline for the scientific form. I move them into one small helper, so the plain form cannot end up with a point where the user expects a comma. The point is the first '.' in either text, and the exponent never contains one, so the helper can work on the finished text.

The caller in the main window passes the text, the value, a font and a width, and none of that changes. What it gets back can now be plain where it used to be scientific, still with rounded set and with kLeastPixelSize as the size. Infinities and NaN have no 'e' in their text and so make std::stoi throw when even "INF" or "NAN" is too wide. That is a separate matter, and I leave it as it is.

Tests should pin the notation at the limits: 123.456789012345 and 0.333333333333333 plain, 123456789 scientific, and a value just under 1E-4 scientific. They should derive each width from QFontMetrics, since advances differ between fonts. One case should use a width between the two forms of 0.000123456789012345 and expect the scientific one with all six digits. A comma separator deserves a plain case too. The existing test of FitNumberText still has to be checked for any value in this range whose exact text it expects to contain an exponent.

@@ -4,7 +4,8 @@
  * a band only when it holds the least size, and the first band accepted wins; when none does, the
  * preview goes over the sketch. FitNumberText tries three forms in turn: the whole text at the
  * font's own size, then the trimmed text at each smaller size down to kLeastPixelSize, then
- * scientific forms with ever fewer digits.
+ * rounded forms with ever fewer digits. For each count of digits the plain notation is tried
+ * before the scientific one, provided the value is neither too large nor too small for it.
  */
 #include "ui/PreviewPlacement.h"
 
@@ -16,6 +17,10 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// The least decimal exponent that a rounded number shows in plain notation. FormatNumber has the
+// same limit: it turns to scientific notation below 1E-4.
+constexpr int kLeastPlainExponent = -4;
 
 // The size shrunk to the room (width, height), or an empty size when the room is below least.
 QSize Shrunk(QSize preferred, QSize least, int width, int height) {
@@ -29,6 +34,32 @@
 
 int Clamped(int value, int low, int high) {
   return std::max(low, std::min(value, high));
+}
+
+// Whether a value with this decimal exponent can be written plainly with so many significant
+// digits. From exponent == digits on, zeros that are not digits of the value would have to fill
+// the places before the decimal separator: 123456 with 3 digits would read 123000.
+bool HasPlainForm(int exponent, int digits) {
+  return exponent >= kLeastPlainExponent && exponent < digits;
+}
+
+// The value in plain notation, rounded to the given count of decimals: 123.456 with 1 decimal
+// gives "123.5". Meant for values that HasPlainForm accepts, whose text is short.
+std::string PlainForm(double value, int decimals) {
+  char buffer[40];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                 decimals)
+                       .ptr;
+  return {buffer, end};
+}
+
+// A rounded number as the box shows it: marked with "≈", and with the decimal separator of the
+// number format in place of the point.
+QString MarkedRounded(std::string number) {
+  if (const std::size_t point = number.find('.'); point != std::string::npos) {
+    number.replace(point, 1, platform::NumberFormat().decimalSeparator);
+  }
+  return QString::fromUtf8("≈") + QString::fromStdString(number);
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
       return {bare, size, false};
     }
   }
-  // The shortest form: the most significant digits that fit, as mantissa and exponent.
+  // The rounded forms: the most significant digits that fit, in plain notation where possible,
+  // else as mantissa and exponent.
   for (int digits = 6; digits >= 1; --digits) {
     char buffer[40];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -92,13 +124,19 @@
     // With digits 3, 123456.0 gives "1.23e+05": the exponent is read as 5 and the text becomes
     // "≈1.23E5", with the decimal separator of the number format.
     const int exponent = std::stoi(mantissa.substr(e + 1));
+    // The exponent is the one after rounding, so the plain form has the same count of digits:
+    // 9.999996 with digits 6 has exponent 1 and becomes "≈10.0000".
+    if (HasPlainForm(exponent, digits)) {
+      const QString plain = MarkedRounded(PlainForm(value, digits - 1 - exponent));
+      if (fits(plain, kLeastPixelSize)) {
+        return {plain, kLeastPixelSize, true};
+      }
+    }
+    // Small values can be narrower with an exponent: "≈1.23E-4" against "≈0.000123".
     mantissa.erase(e);
-    if (const std::size_t point = mantissa.find('.'); point != std::string::npos) {
-      mantissa.replace(point, 1, platform::NumberFormat().decimalSeparator);
-    }
     mantissa += 'E';
     mantissa += std::to_string(exponent);
-    const QString candidate = QString::fromUtf8("≈") + QString::fromStdString(mantissa);
+    const QString candidate = MarkedRounded(mantissa);
     // One digit is taken even when it is too wide, so this loop always returns.
     if (fits(candidate, kLeastPixelSize) || digits == 1) {
       return {candidate, kLeastPixelSize, true};
